A tenant receipt batch leaves no record of how far it got. The function returns quietly when the files do not open, the batch does not start or no entries were made, and a fault while adding or posting ends the run altogether. Afterwards nobody can tell which step was reached.

When the environment variable `RECEIPTS_TRACE` names a file, the run should append a timed line there for its main steps, including where a receipt was given up and which tenant record was being added. Tenant names and amounts must stay out of it. Without the variable, nothing changes.

The batch runs as a chain of steps, and several of them can end it without leaving anything behind. `enterTenantReceipts` returns when `openReceiptFiles` gives false, and `runReceiptBatch` returns when `startBatch` gives `kNotStarted` or when `enterReceipts` says that the batch holds nothing. The user may see a message at the time, but once the menu is back, these endings look alike to whoever has to find out what happened.

The harder cases are those where control never comes back. A refused add in `addReceiptToBatch` ends the run, and so does a fault in `postReceiptBatch`. Anything I want to know about those steps therefore has to be written before they start. A summary written at the end of the function would be missing in exactly the runs where it matters most.

The terminal is no place for this output. The whole dialogue is drawn at fixed rows, so a line sent to standard error would normally land in the middle of the entry screen. Another message through `showError` would change what the user sees and could overwrite a message that is already there. A separate file, named by the environment variable `RECEIPTS_TRACE`, keeps the dialogue as it is. When the variable is unset or empty, `traceStep` returns before it opens anything.

`traceStep` opens the file in append mode, writes the local time and the step, and closes the file when it returns. Keeping one stream open for the whole run would be cheaper, but its buffer could be lost if the fatal report ends the process without closing it. The steps are paced by a person at the keyboard, so the cost of opening the file each time should not matter. If the file cannot be opened, the write does nothing and the batch goes on, because a diagnostic aid must not stop receipts from being entered.

For adding a receipt I want two lines, one on each side of `addReceiptToBatch`. Take a receipt for tenant record 17 that the user confirms with Y. Today the add happens and `holdsEntries` becomes true, with no trace of either. With the variable set, the file gets "adding receipt of tenant record 17" and then "receipt added", each after its date and time. If the add is refused, only the first line is there, and it names the record to look at. If the user answers N instead, the bell and the `kNotAdded` message come as before, and the file gets "receipt not added".

I use the record id from `gReceipt.tenantId` and leave out the name, the check number and the amounts. The id is enough to find the tenant in the data, while a trace file tends to be copied around and should not carry people's payments. It is read before the add, so it does not matter whether the add touches `gReceipt`.

`enterOneReceipt` returns the same false for two different decisions: giving up at the tenant question and giving up at the check number. The caller cannot tell them apart, so the trace line belongs inside `enterOneReceipt`, at each of the two exits. The return values stay as they are, which matters because the function is declared in the header and other code may rely on them.

Posting needs a small wrapper, since `askToPost` receives the function to run and decides itself whether to run it. `postTracedBatch` has the same signature as `postReceiptBatch`, so it can be handed over in its place. It writes "posting started", posts, and writes "posting ended". A trace that stops at "posting started" then points to a fault during posting. A trace with "asking to post" and no posting line after it means that posting was not carried out, probably because the user said no.

In `runReceiptBatch` I keep the results of `enterReceipts` and `correctReceiptBatch` in named constants, so that each can be traced before it is acted on. The order of the calls does not change, and the journal is still printed a second time only when the correction returns true. For a user who starts with an empty batch, gives up the first receipt at the tenant question and ends, the file shows the start of the function, "batch started empty", "receipt given up at the tenant question", "entry ended, batch empty" and finally "tenant receipts ended". Today the same run simply goes back to the menu.

A test should first pin down that nothing is written when the variable is unset or empty, and that the screen output is the same with and without it. With it set, a failing `openReceiptFiles` should give exactly two lines, "tenant receipts started" and "receipt files not opened", and no ended line, since that return comes before `closeReceiptFiles`. A confirmed receipt should give the pair around the add, in that order, with the right record id. The comparison has to skip the time at the front of each line, because it is taken from the clock.

@@ -6,6 +6,11 @@
  */
 #include "receipts/tenant_receipts.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <string_view>
 
 #include "console/input.h"
@@ -31,6 +36,19 @@
 constexpr std::string_view kNotAdded = ">> Note! Entry not added!!";
 constexpr std::string_view kMoreQuestion = "Enter 'Y' to enter more or <Return> to end: ";
 constexpr std::string_view kSlipQuestion = "Do you want to print a deposit slip? (Y/N) ";
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "RECEIPTS_TRACE";
+
+// Appends one step with its time to the trace file. The file is closed again at once, because a
+// fault ends the run inside a step. A file that does not open is passed over: the batch goes on.
+// Steps never carry tenant names or amounts.
+void traceStep(std::string_view step) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  trace << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ") << step << '\n';
+}
 
 // Receipts entered one after the other until the user ends; true when the
 // batch holds any.
@@ -43,11 +61,15 @@
     if (enterOneReceipt()) {
       (void)changeReceiptLines();
       if (askYesNo(kAddQuestion) == 'Y') {
+        // Traced before the add as well, because a refused add ends the run.
+        traceStep("adding receipt of tenant record " + std::to_string(gReceipt.tenantId));
         addReceiptToBatch();
+        traceStep("receipt added");
         // Never set back to false, so a continued batch counts as holding entries even if nothing
         // is added now.
         holdsEntries = true;
       } else {
+        traceStep("receipt not added");
         ringBell();
         showError(kNotAdded);
       }
@@ -57,23 +79,47 @@
   return holdsEntries;
 }
 
+// The posting between two trace lines; a start without an end means a fault ended the run.
+void postTracedBatch() {
+  traceStep("posting started");
+  postReceiptBatch();
+  traceStep("posting ended");
+}
+
 void runReceiptBatch() {
   const BatchStart start = startBatch(BatchKind::kTenantReceipts);
-  if (start == BatchStart::kNotStarted) return;
-  if (!enterReceipts(start == BatchStart::kContinued)) return;
+  if (start == BatchStart::kNotStarted) {
+    traceStep("batch not started");
+    return;
+  }
+  const bool continued = start == BatchStart::kContinued;
+  traceStep(continued ? "batch continued" : "batch started empty");
+  const bool holdsEntries = enterReceipts(continued);
+  traceStep(holdsEntries ? "entry ended, batch holds entries" : "entry ended, batch empty");
+  if (!holdsEntries) return;
   printReceiptsJournal();
+  traceStep("correction started");
   // The journal is printed again when the correction step returns true.
-  if (correctReceiptBatch(kCorrectionTitle)) printReceiptsJournal();
+  const bool corrected = correctReceiptBatch(kCorrectionTitle);
+  traceStep(corrected ? "correction ended, batch changed" : "correction ended, batch unchanged");
+  if (corrected) printReceiptsJournal();
   if (askYesNo(kSlipQuestion) == 'Y') printDepositSlip();
-  askToPost(kPostingTitle, postReceiptBatch);
+  traceStep("asking to post");
+  askToPost(kPostingTitle, postTracedBatch);
 }
 
 }  // namespace
 
 bool enterOneReceipt() {
   askReceiptProperty();
-  if (!chooseTenant()) return false;
-  if (!askCheckNumber(true)) return false;
+  if (!chooseTenant()) {
+    traceStep("receipt given up at the tenant question");
+    return false;
+  }
+  if (!askCheckNumber(true)) {
+    traceStep("receipt given up at the check number question");
+    return false;
+  }
   askCheckAmountOrDue();
   // Comes after the tenant and amount questions because the breakdown draws on the dues in
   // gReceipt and the fields already entered.
@@ -88,9 +134,14 @@
   // correction.
   gReceipt = ReceiptInWork{};
   gFields.clear();
-  if (!openReceiptFiles()) return;
+  traceStep("tenant receipts started");
+  if (!openReceiptFiles()) {
+    traceStep("receipt files not opened");
+    return;
+  }
   askReceiptCashAccount();
   runReceiptBatch();
   // runReceiptBatch has several early returns; closing here covers them all.
   closeReceiptFiles();
+  traceStep("tenant receipts ended");
 }
